Bend and edge tiles are all charted with the track's single most common ground, whatever lies beside them. On a track that mixes grounds, a bend between snow tiles can therefore drive as sand, so a car's top speed, drag and grip change at a tile border where the ground should simply carry on. Off the road band, these tiles should drive as the nearest ground that borders them, directly or through other bend and edge tiles. Water should not leak into them from a pond alongside. Where no such ground reaches them, the most common ground should still apply.

Surface_Prepare asks TrackGround for one surface, own_ground, and the painting loop writes it into every cell under a tile that Classify calls TileGround::Mixed. TrackGround counts tiles over the whole map and returns the surface with the highest count. The answer is right on a track with one ground. On a track with two, it is wrong wherever the minority ground lies.

The effect reaches the player. The physics code looks up SURFACE_HANDLING by what Surface_At returns under the car, so the charted surface sets top speed, drag and grip. Sand has a top share of 0.55 and a grip of 0.75, while snow has 0.60 and 0.70. A car that leaves the road in a snowy bend on a mostly sandy track crosses from snow to sand and back, although it never leaves the snow.

The missing information is already in the grid. Once the tiles are painted, the cells around a bend hold the ground that the bend's off-road part most plausibly continues. I therefore let the ground spread from painted cells into the cells under Mixed tiles. Each of those cells takes the ground that reaches it in the fewest steps, where a step goes to a cell sharing a side.

One alternative is a vote per tile, in which each Mixed tile takes the most common ground among its neighbours. That gives one surface to a tile that may lie exactly where two grounds meet, and it has no answer for a Mixed tile whose neighbours are all Mixed or road without extra passes. Spreading by cell handles both cases with one rule. Another alternative is to search for the nearest ground tile by distance, but that could pick a ground on the far side of a road tile, which the bend does not touch.

To spread, I need to know which cells are waiting for a ground. The cell value cannot say so, because Surface has no spare member and its order must match SURFACE_HANDLING. I keep a separate vector of flags, OpenCells, which lives only while the grid is being prepared. The static Ground does not grow, and Surface_At keeps reading finished surfaces.

Painting moves into PaintTiles, because it now produces two results: the surface and the open flag. The map order still decides both. A Mixed tile drawn over a sand tile opens the cells it covers, and a sand tile drawn over a Mixed tile closes them again. Decals, which Classify reports as None, still change nothing. The cell ranges of a tile are computed with the same expressions as before.

PaintTiles writes TrackGround's answer into the open cells from the start, so the fallback needs no later pass. If the spreading never reaches a cell, its value is the one it gets today. This covers a bend enclosed by road tiles, and also a map with no ground tiles at all, where TrackGround returns Road and nothing spreads.

Not every surface should spread. Road must not, because the road part of a bend comes from the band along the centre line, and spreading it from the straights would turn whole bend tiles into road. Water should not either. A bend beside a pond is far more likely to have a bank than to be flooded, and water is the harshest surface in the table, with a top share of 0.40 and a drag of 0.10. Water can still be the fallback, as it is today, if most ground tiles are water.

SpreadGround has one trap. If I spread while scanning the grid for source cells, a cell that has just been filled would itself act as a source later in the same scan, and ground would run right and down much faster than left and up. I therefore collect all the sources first and then advance in waves, so that every cell in one wave is the same number of steps from its source. Only sources with an open neighbour are collected, which keeps the first wave small on a large map of plain ground.

Ties need a fixed answer. The sources are collected row by row, and each wave keeps the order of the wave before it, so a cell equally far from two grounds goes to the source in the upper row, and within one row to the left one. This is arbitrary, but it depends only on the map. Each open cell is filled at most once, because its flag is cleared when it is filled, so the loop ends after work proportional to the grid. That is acceptable for something prepared once per race.

Here is an example with 128 px tiles, each four cells wide. A snow tile stands at x 64, a Mixed tile at x 192 and a sand tile at x 320, all with y 128, and two more sand tiles stand elsewhere, away from the Mixed tile and not left of or above these three. The grid starts at (0, 0), and the Mixed tile covers columns 4 to 7. Today sand wins the count by three to one, so Surface_At(map, 144, 64), which is column 4, returns Sand. With the spreading, the first wave fills column 4 with Snow and column 7 with Sand, and the second fills column 5 with Snow and column 6 with Sand. The same call then returns Snow, while x 208, which is column 6, stays Sand.

If the snow tile in that example is a water tile instead, the result for the Mixed tile is the same as today. Water is no source, so the sand from column 8 moves left through columns 7, 6, 5 and 4, and all four are Sand. With road tiles on both sides and no ground touching the Mixed tile, nothing reaches it and it keeps Sand from the count.

The order against StampRoad matters. The band has to come after the spreading, because the cells it covers on a Mixed tile are also the path by which ground can reach the inside of a curve. If it came first, the spreading would overwrite road with ground in those cells. The band is still stamped over everything, so the road itself does not change.

A test should pin the two-ground example on a map with fewer than three waypoints, where TrackLine_Build gives an empty line and no band covers the cells. It should also pin the pond, the bend enclosed by road and the tie on a Mixed tile three cells wide. The existing handling test, which expects Road on the centre line and on a map that was not prepared, should hold, since neither the stamp nor the lookup changes. On a map with a single ground other than water, the nearest ground and the most common one are the same, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-race grid of ground surfaces, one cell per 32 px square, and answers which surface
  * lies under a point. Surface_Prepare sizes the grid to cover the land tiles and paints each
- * tile's surface in map order. Bend and edge tiles are filled with the track's most common ground,
- * then road is stamped along the centre line from TrackLine_Build. The grid lives in one static
+ * tile's surface in map order. The cells under bend and edge tiles then take the nearest ground
+ * that borders them, or the track's most common ground where none does, and road is stamped along
+ * the centre line from TrackLine_Build. The grid lives in one static
  * Ground together with a MapStamp, so Surface_At answers road for any map other than the last one
  * prepared.
  */
@@ -22,7 +23,7 @@
 constexpr int32_t kCell = 32;   // px of ground one entry of the map stands for
 
 // What a tile says about the ground: a surface of its own, the road's bends
-// and edges (part road, part the track's ground), or nothing (decals).
+// and edges (part road, part the ground beside them), or nothing (decals).
 enum class TileGround { Own, Mixed, None };
 
 TileGround Classify(const std::string& kind, Surface& surface) {
@@ -55,6 +56,16 @@
     return TileGround::None;
 }
 
+// Whether a ground carries on under the bends and edges beside it. The road's share of those tiles
+// comes from the centre line, and water keeps to its own tiles, so a pond does not flood a bend.
+bool Spreads(Surface surface) {
+    return surface != Surface::Road && surface != Surface::Water;
+}
+
+// One flag per cell of the grid: 1 while the cell lies under a bend or edge tile and no ground has
+// reached it yet.
+using OpenCells = std::vector<uint8_t>;
+
 struct Ground {
     MapStamp stamp;
     int64_t left = 0, top = 0;       // world pixels of cell (0, 0)
@@ -67,7 +78,8 @@
     return ground;
 }
 
-// The track's own ground: the surface most of its tiles have.
+// The track's own ground: the surface most of its tiles have. Bends and edges that no ground
+// reaches are charted with it.
 Surface TrackGround(const tworld& map, int32_t count) {
     // One counter per Surface value, indexed by its underlying number; the road's counter always
     // stays 0.
@@ -80,6 +92,75 @@
     // max_element returns the first largest counter, so a tie goes to the surface earlier in the
     // enum; with no own-ground tiles the result is road.
     return *most > 0 ? static_cast<Surface>(most - seen.begin()) : Surface::Road;
+}
+
+// Paints the tiles in map order, the later drawn over the earlier, and returns the cells whose
+// topmost tile is a bend or an edge. Those hold the track's own ground until SpreadGround finds a
+// nearer one.
+OpenCells PaintTiles(Ground& g, const tworld& map, int32_t count) {
+    const Surface own_ground = TrackGround(map, count);
+    OpenCells open(g.cells.size(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const tminimal& o = map.objects[i];
+        Surface s = Surface::Road;
+        const TileGround kind = Classify(o.kind, s);
+        if (kind == TileGround::None) continue;
+        const bool mixed = kind == TileGround::Mixed;
+        if (mixed) s = own_ground;
+        // The tile's last pixel column is x + width / 2 - 1, so a tile ending on a cell border
+        // does not spill into the next cell.
+        const int64_t c0 = (o.x - o.width / 2 - g.left) / kCell, c1 = (o.x + o.width / 2 - 1 - g.left) / kCell;
+        const int64_t r0 = (o.y - o.height - g.top) / kCell, r1 = (o.y - 1 - g.top) / kCell;
+        for (int64_t r = std::max<int64_t>(r0, 0); r <= std::min(r1, g.rows - 1); ++r)
+            for (int64_t c = std::max<int64_t>(c0, 0); c <= std::min(c1, g.columns - 1); ++c) {
+                const size_t cell = static_cast<size_t>(r * g.columns + c);
+                g.cells[cell] = s;
+                // A plain tile drawn over a bend closes the cell again.
+                open[cell] = mixed ? 1 : 0;
+            }
+    }
+    return open;
+}
+
+// Calls `visit` with the index of every cell that shares a side with `cell`.
+template <typename Visit>
+void ForEachNeighbour(const Ground& g, size_t cell, Visit visit) {
+    const size_t columns = static_cast<size_t>(g.columns), rows = static_cast<size_t>(g.rows);
+    const size_t c = cell % columns, r = cell / columns;
+    if (r > 0) visit(cell - columns);
+    if (c > 0) visit(cell - 1);
+    if (c + 1 < columns) visit(cell + 1);
+    if (r + 1 < rows) visit(cell + columns);
+}
+
+// Fills the open cells with the ground that reaches them in the fewest steps, going only through
+// other open cells. Cells that no ground reaches stay as they are.
+void SpreadGround(Ground& g, OpenCells& open) {
+    // All sources are collected before any cell is filled; a cell filled during this scan would
+    // count as a source itself and pull its ground further right and down than left and up.
+    std::vector<size_t> wave;
+    for (size_t cell = 0; cell < g.cells.size(); ++cell) {
+        if (open[cell] || !Spreads(g.cells[cell])) continue;
+        bool borders_open = false;
+        ForEachNeighbour(g, cell, [&](size_t n) { borders_open = borders_open || open[n] != 0; });
+        if (borders_open) wave.push_back(cell);
+    }
+    // Each wave lies one step further from the sources than the one before. Between two grounds
+    // equally far away the source in the upper row wins, then the one further left.
+    std::vector<size_t> next;
+    while (!wave.empty()) {
+        next.clear();
+        for (const size_t from : wave) {
+            const Surface s = g.cells[from];
+            ForEachNeighbour(g, from, [&](size_t n) {
+                if (!open[n]) return;
+                open[n] = 0;
+                g.cells[n] = s;
+                next.push_back(n);
+            });
+        }
+        wave.swap(next);
+    }
 }
 
 // Sets every cell whose centre lies within `half` of the segment a-b to the road.
@@ -136,24 +217,11 @@
         return;
     }
     g.cells.assign(static_cast<size_t>(g.columns * g.rows), Surface::Road);
-    const Surface own_ground = TrackGround(map, count);
-    // Tiles in map order, the later drawn over the earlier.
-    for (int32_t i = 0; i < count; ++i) {
-        const tminimal& o = map.objects[i];
-        Surface s = Surface::Road;
-        const TileGround kind = Classify(o.kind, s);
-        if (kind == TileGround::None) continue;
-        if (kind == TileGround::Mixed) s = own_ground;
-        // The tile's last pixel column is x + width / 2 - 1, so a tile ending on a cell border
-        // does not spill into the next cell.
-        const int64_t c0 = (o.x - o.width / 2 - g.left) / kCell, c1 = (o.x + o.width / 2 - 1 - g.left) / kCell;
-        const int64_t r0 = (o.y - o.height - g.top) / kCell, r1 = (o.y - 1 - g.top) / kCell;
-        for (int64_t r = std::max<int64_t>(r0, 0); r <= std::min(r1, g.rows - 1); ++r)
-            for (int64_t c = std::max<int64_t>(c0, 0); c <= std::min(c1, g.columns - 1); ++c)
-                g.cells[static_cast<size_t>(r * g.columns + c)] = s;
-    }
+    OpenCells open = PaintTiles(g, map, count);
+    SpreadGround(g, open);
     // Road is stamped last, over every tile, so the band along the centre line overrides any tile
-    // surface.
+    // surface. The ground has spread by then and may have crossed a bend tile beneath the band to
+    // reach the inside of the curve.
     const TrackLine line = TrackLine_Build(map);
     const size_t n = line.points.size();
     for (size_t i = 0; i < n; ++i) {
